When a member's attendance month holds days but has no year recorded, a punch from last year's month of the same number passes the checks, even if this year's month has already started. Filing it marks the days already there as last year's, so this year's days are lost from view. With today's date known, such a punch should be refused as superseded, with a message saying that the month has no recorded year and which year it is taken for. Empty months, and months whose later occurrence has not started yet, should keep accepting last year's punches.

The superseded check in CheckPunch rests on one comparison. It reads the member's attendance record, asks YearOf for the stamp of the month slot, and refuses the punch when stamped > place.month.year. That works for a month that carries a stamp. YearOf returns 0 when the year is unknown, however, and 0 is never greater than a real year, so an unstamped month always passes, whatever it contains.

Unstamped months with days in them are a normal state of the data. The record header says that a record written by the old program has no marker, and that YearOf then answers 0. Such a record can hold a full set of this year's days while every one of its months reads as unknown. The check exists to protect a later year's days, and here it does not notice that there are any.

The harm comes at filing. PrepareMonthForWrite is documented to stamp the month with the year of the punch, and it clears the month only when the month holds another year, which an unknown year does not count as. So a punch of last year is added beside this year's days, and the whole month is then labelled as last year's. A reader asking for this year sees an empty month. The next punch of this year probably moves all those days into last year's archive.

A concrete case: today is 2024-03-20, the cutoff is 25, and slot 3 is unstamped with the morning arrival bit set at position 14. Position 14 of March 2024 is 10 March, since that month starts on 26 February and 2024 is a leap year. A morning arrival dated 2023-03-11 belongs to March 2023 and is also at position 14. The year in force is 2024, so 2023 is still within the two years that are taken. Then stamped is 0, 0 > 2023 is false, and CheckPunch returns a plan. In the rehearsal, the word for that day includes the bit from 10 March 2024, so the arrival of 2023 probably comes back as a duplicate of a different day.

What I need is a year to assume for a month that has days but no stamp. The calendar already has a rule for a month shown without a year: LatestMonth gives the latest month of that index that has started by today. I use the same rule, so PresumedYear returns that year when the month has something in it, and 0 otherwise. In the example it gives 2024, 2024 > 2023 holds, and the punch is refused with PunchError::Superseded.

The second example shows why I don't simply presume the attendance year in force. With the same today and an unstamped April that holds days, a punch of 2023-04-10 belongs to April 2023. April 2024 starts on 26 March 2024, so it has not started yet, and LatestMonth gives 2023. Since 2023 > 2023 is false, the plan is returned as it is now. Presuming 2024 for every slot would refuse a legitimate punch for the very month whose days are probably stored there.

An empty unstamped month has to stay open. Nothing in it can be lost, and a newly created record has all its stamps cleared, so refusing there would block last year's punches for every new member. MonthHasEntries therefore looks at the status words and also at the remark pointers, because a month with only a remark still holds something that belongs to a year. It starts at position 1, since position 0 is unused and a stray value there should not decide anything.

When today is invalid, the future-date check and the two-year limit are both skipped, and the declared contract is that an invalid today lets every date pass. The presumption also needs a today, so PresumedYear returns 0 in that case and the answer stays as it is. This also ensures that LatestMonth is never called with an invalid date. Stamped months do not reach the presumption at all, because it is consulted only when stamped is 0.

I considered handling this in Play or at filing instead. Play gets a plan with no today in it, so it has no basis for presuming a year. Its purpose is also to answer as RecordPunch would, and RecordPunch does not presume one. Changing only the rehearsal would make it disagree with the real run. Refusing in CheckPunch keeps such a punch from becoming a plan in the first place. I only add a comment in Play next to the code that reads an unstamped month's bits, so that a reader knows where a later year's days are ruled out.

The code stays PunchError::Superseded, because its declared meaning, a month that already holds a later year's days, fits this case. The import tool presumably acts on the code, so it needs no new branch. The text must differ, though. The present message says that the month is recorded as a given year, which would be false here and would send the office looking for a stamp that does not exist. SupersededUnstamped says that the month has no recorded year, which year it is taken for, and which year's punch is not written.

The presumption can be wrong: the unstamped days of March might really be from 2023 if the member has no days in March 2024 yet. I accept that. A refused punch is reported and changes nothing on disk, while a wrongly accepted one relabels a month silently. A punch of this year into the same month is still accepted, because the presumed year is then equal to its own year.

A test should write a record with a day in slot 3 and no stamp, and expect Superseded for 2023-03-11 with today at 2024-03-20. The same punch should pass when the slot is empty and when today is invalid, and a punch of 2024-03-11 should pass with the day present. The April case pins the use of LatestMonth, and a slot holding only a remark pointer pins the second half of MonthHasEntries. A stamped slot should keep its present message. CheckPunch now reads the record into a local once and uses it for both questions, so the extra check costs no second read of the file.

@@ -1,13 +1,16 @@
 /*
  * Checks punches taken by other devices before they are filed, and rehearses a run of them without
  * writing. CheckPunch applies the lookup, window, date, year and superseded checks in that order
- * and returns a plan. PunchRehearsal::Play replays plans against the file together with the
+ * and returns a plan. The superseded check also covers a month that holds days without a year
+ * stamp: it is taken for the latest month of its index that has started by today.
+ * PunchRehearsal::Play replays plans against the file together with the
  * changes earlier plays made to each attendance record. Along the way it collects the years whose
  * archive copy filing would create.
  */
 #include "core/terminal/PunchRules.h"
 
 #include "core/records/Attendance.h"
+#include "core/records/Calendar.h"
 #include "core/records/DayStatus.h"
 #include "core/records/Staff.h"
 
@@ -25,6 +28,38 @@
                                           .arg(month.index)
                                           .arg(stamped)
                                           .arg(month.year));
+}
+
+// The same refusal for a month without a stamp whose days are taken for those of `presumed`: the
+// message must not claim a recorded year.
+Result<PunchPlan> SupersededUnstamped(const AttendanceMonth &month, int presumed)
+{
+    return Result<PunchPlan>::failure(
+        PunchError::Superseded,
+        QStringLiteral("%1月的考勤未记年份，按 %2 年的考勤看待，不再写入 %3 年的打卡")
+            .arg(month.index)
+            .arg(presumed)
+            .arg(month.year));
+}
+
+// True when some day of the month has a status word or a remark. Position 0 is unused.
+bool MonthHasEntries(const AttendanceRecord &record, int month)
+{
+    for (int p = 1; p < kPositions; ++p) {
+        if (record.StatusWord(p, month) != 0 || record.RemarkPointer(p, month) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The year an unstamped month's days are taken for: that of the latest month of this index that
+// has started by `today`. 0 when the month is empty, so that nothing in it can be lost, or when
+// `today` is invalid and lets every date pass.
+int PresumedYear(const AttendanceRecord &record, int month, const QDate &today, int cutoffDay)
+{
+    if (!today.isValid() || !MonthHasEntries(record, month))
+        return 0;
+    return LatestMonth(month, today, cutoffDay).year;
 }
 } // namespace
 
@@ -61,9 +96,17 @@
     }
     // The stamp is read for the month slot of the punch's date. A stamp later than the punch's
     // year means the month has already moved on.
-    if (const int stamped = attendance.Read(member->attendanceRecord).YearOf(place.month.index);
-        stamped > place.month.year)
+    const AttendanceRecord record = attendance.Read(member->attendanceRecord);
+    const int stamped = record.YearOf(place.month.index);
+    if (stamped > place.month.year)
         return Superseded(place.month, stamped);
+    // Filing into an unstamped month keeps its days and stamps them with the punch's year: days
+    // of a later year would pass for this older one's.
+    if (stamped == 0) {
+        const int presumed = PresumedYear(record, place.month.index, today, cutoffDay);
+        if (presumed > place.month.year)
+            return SupersededUnstamped(place.month, presumed);
+    }
     return PunchPlan{*member, *kind, place};
 }
 
@@ -89,7 +132,8 @@
     std::int32_t word = 0;
     // The day's bits count only when the month is unstamped or of the punch's year. A month
     // cleared earlier in the run ignores the file's word, and bits added earlier in the run are
-    // ORed in.
+    // ORed in. An unstamped month is read here as it stands: CheckPunch, given a valid today, has
+    // already refused a punch older than the year its days are taken for.
     if (stamped == 0 || stamped == year)
         word = (changes.cleared[slot] ? 0 : record.StatusWord(position, month)) | changes.bits.value(key);
     if (DecodeDayStatus(word).Flag(plan.kind.flag) != 0)
